The Tools window tests mostly check where the nodes are and how many elements exist, not which nodes the elements join. As a result, a refused Apply that turns beams round, a bay copy that repeats one column, a subdivision whose parts hang on the wrong nodes, or a Reverse that also turns unselected beams would all pass. Those tests should fail in such cases. They should check the joined nodes after a refused Apply, a copied bay, both subdivisions that split a beam, and Reverse, because wrong connectivity silently gives a different structure. The program itself stays as it is.

The tools under test change two things in a model: where the nodes are and which nodes each element joins. The positions are well covered, because Punti() lists them in node order and one comparison checks count, numbering and coordinates together. The elements have no counterpart to that. At the places that matter here they are mostly checked with ListaElementi().Count(), and a count says nothing about an element's ends.

The clearest case is the test that applies each tool with nothing picked. It compares the message, the node positions and the count of 15. Reverse changes neither a position nor a count. If a refused Reverse showed its message and still swapped the ends of the beams, each of those checks would hold. For three of the tools the positions or the count give some protection, but for Reverse they give none.

The Reverse test has the same hole from the other side. It looks at beams a and b and confirms that they now run 5 to 4 and 6 to 5. It never looks at the other thirteen elements. A Reverse that ignored the selection and turned every element round would give exactly the expected values for a and b, and the test would pass although its purpose is to show that the selected beams are the ones reversed.

The copy of a bay does check the ends of the new elements 16 to 18: it moves them back by 20 m and looks for an element between the matching nodes. It does this for one copy at a time. If all three new elements were copies of beam 4-5, each would find its source and its property would agree, so the loop would be satisfied while both columns were missing. The lookup also accepts either direction, so a copy running from the wrong end passes as well.

Subdivide is checked by 17 elements and two new positions at one third and two thirds of the span. Suppose the three parts all joined nodes 4 and 13. The count would still be 17 and the positions would still be right, but the beam would no longer reach node 5. The later case with the zero-length column checks the midpoint (2.5, 1.6) and the column's own ends, but not how the two halves are joined.

I want a counterpart to Punti() for elements. Estremi() gives one text per element, such as "4-5", in list order and with the start first. A single comparison of two such lists then covers the elements' number, order, ends and direction. I choose text rather than pairs of numbers because a failed QCOMPARE on a QStringList prints the differing entry in a readable form, and because the tests already compare string lists in this way.

The reference list is taken in init(), next to the saved bytes, and kept in asteOriginali_. I could write the fifteen pairs out by hand, as PuntiOriginali() does for the coordinates. That would fix the element order and direction of the example file in the test, however, and none of these tests is about the example's own numbering. Reading the list after each load, straight after the count of 15 has been confirmed, gives the same protection without that dependency.

For a refused Apply the check is then plain equality with asteOriginali_. With the present checks, a Reverse that turned beam 4-5 round and reported that nothing was selected leaves twelve unchanged positions and 15 elements, so it passes. With the new check, the entry "4-5" has become "5-4" and the comparison fails at that entry.

For Reverse I build the expected list from the reference by changing "4-5" to "5-4" and "5-6" to "6-5", and I compare the whole list. If the tool turned everything round, column "1-4" would read "4-1" where "1-4" is expected, and the test would fail. The four existing comparisons on a and b stay, because they follow the element objects themselves. They also imply that the two beams ran 4 to 5 and 5 to 6 before, which is why I can name those texts.

For the copied bay I collect the source of each new element and then require column 1-4, column 2-5 and beam 4-5 among them. The loop adds exactly three sources, so finding all three means that each was copied once. In the example of three copies of beam 4-5, the present lines pass three times, while the new lines fail at the first QVERIFY for column 1-4. The start of each source is compared with the start found for its copy, which settles the direction. The first fifteen entries must also equal the reference, so that the copy leaves the existing elements alone.

Subdivide needs a little more care. Where the program puts the parts in the element list, and which end each part starts from, is not something this test should decide. I therefore use Asta() for the parts, which accepts either direction: 4-13, 13-14 and 14-5 must exist. The node numbers follow from the position check just above, where the entries after the twelfth are the points at 5/3 and 10/3.

That leaves the elements that were not divided. Sparite() returns the entries of an earlier list that the model no longer holds, and after a subdivision this must be "4-5" alone. The fourteen other elements and the three distinct parts make up the seventeen counted, so there is no room for a stray element. With the faulty parts described above, the present lines pass and the new ones stop at the missing 13-14.

The case with the zero-length column uses the same two steps. The halves must be 4-13 and 13-5, and "4-5" must be the only entry that has gone, which also confirms that column "1-4" is still in place. The reference applies there because moving a node changes its coordinates and not the ends of any element. The undo earlier in that test gives back the loaded model, so the reference is probably still exact at that point.

I add these checks beside the counts and positions and remove none of them, since a wrong count is still the quickest hint when something breaks. All the new expectations describe what the tools are already meant to do, so the tests should pass with the program as it is. I still have to run them, and I would also swap the ends of one unselected beam by hand before the Reverse comparison to see it fail at that entry.

@@ -59,6 +59,25 @@
     QList<QPointF> v;
     for (double y : {0.0, 3.2, 6.4, 9.6})
         for (double x : {0.0, 5.0, 10.0}) v << QPointF(x, y);
+    return v;
+}
+
+// The nodes each element joins, as "start-end", in list order, so index k holds element k + 1. It
+// is to the elements what Punti() is to the nodes: equal lists mean the same elements between the
+// same nodes, each running the same way. A count alone would accept an element on wrong nodes.
+QStringList Estremi() {
+    QStringList v;
+    for (const auto& e : ListaElementi()) v << QStringLiteral("%1-%2").arg(e->iStart).arg(e->iEnd);
+    return v;
+}
+
+// The entries of `prima`, a list taken from Estremi() earlier, that no element has any longer. For
+// the tools that replace elements, where the place of the new ones in the list is not tested.
+QStringList Sparite(const QStringList& prima) {
+    const QStringList ora = Estremi();
+    QStringList v;
+    for (const QString& asta : prima)
+        if (!ora.contains(asta)) v << asta;
     return v;
 }
 
@@ -88,6 +107,9 @@
     // compared with this, so differences of format between the shipped file and the program's own
     // output do not count.
     QByteArray byteOriginali_;
+    // Estremi() of the example as init() loaded it. It is read from the model and not written out
+    // here, because the example's own order of elements is not what these tests are about.
+    QStringList asteOriginali_;
     // Belongs to the main window: it is taken from w_ once the window is shown and is not to be
     // used after w_ is reset.
     FrmPlotta* p_ = nullptr;
@@ -182,6 +204,7 @@
         QCOMPARE(ListaNodi().Count(), 12);
         QCOMPARE(ListaElementi().Count(), 15);
         byteOriginali_ = Contenuto(percorso_);
+        asteOriginali_ = Estremi();
         // The whole model in view, so the points clicked by the tests lie inside the drawing
         // whatever zoom the last test left.
         p_->ZoomF3();
@@ -245,6 +268,9 @@
             QCOMPARE(msg.Testi(), QStringList{QString::fromLatin1(parole[tipo])});
             QCOMPARE(msg.registro[0].stile, vbInformation);
             QCOMPARE(Punti(), PuntiOriginali());
+            // Reverse alters neither a position nor the count below, only the ends, so without
+            // this a refused Reverse that turned the beams round all the same would pass.
+            QCOMPARE(Estremi(), asteOriginali_);
             QCOMPARE(ListaElementi().Count(), 15);
             // The snapshot was written all the same.
             QVERIFY(w_->Pulsante("ToolbarUp", "Undo")->isEnabled());
@@ -346,7 +372,8 @@
         // is not part of what is tested.
         std::sort(nuovi.begin(), nuovi.end(), [](QPointF a, QPointF b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
         QCOMPARE(nuovi, (QList<QPointF>{{20, 0}, {20, 3.2}, {25, 0}, {25, 3.2}}));
-        // Each copy joins the copies of its source's nodes, with its property.
+        // Each copy joins the copies of its source's nodes, the same way round, with its property.
+        QList<ElementoPtr> sorgenti;
         for (int i = 16; i <= 18; ++i) {
             const auto& e = ListaElementi()(i);
             // Taking off the 20 m leads back to the source: an end at (25, 3.2) becomes (5, 3.2),
@@ -357,7 +384,17 @@
             const ElementoPtr sorgente = Asta(ia, ib);
             QVERIFY(sorgente);
             QCOMPARE(e->iProperty, sorgente->iProperty);
-        }
+            // Asta() finds the source in either direction, so the direction is compared by itself.
+            QCOMPARE(sorgente->iStart, ia);
+            sorgenti << sorgente;
+        }
+        // Three copies of one and the same element would each have found a source above. The three
+        // sources must be the two columns and the beam of the bay, which leaves one copy of each.
+        QVERIFY(sorgenti.contains(Asta(1, 4)));
+        QVERIFY(sorgenti.contains(Asta(2, 5)));
+        QVERIFY(sorgenti.contains(Asta(4, 5)));
+        // The copy leaves the elements that were there on their own nodes.
+        QCOMPARE(Estremi().mid(0, 15), asteOriginali_);
         AnnullaERisalva(f, f->txtCopy[1]);
     }
 
@@ -414,6 +451,13 @@
         // and two thirds of the 5 m span.
         QCOMPARE(ListaElementi().Count(), 17);
         QCOMPARE(Punti().mid(12), (QList<QPointF>{{5.0 / 3, 3.2}, {10.0 / 3, 3.2}}));
+        // The parts lead from node 4 through the new nodes 13 and 14 to node 5. Which end a part
+        // starts from is not tested.
+        QVERIFY(Asta(4, 13));
+        QVERIFY(Asta(13, 14));
+        QVERIFY(Asta(14, 5));
+        // Only the divided beam is gone. The fourteen others and the three parts make the 17.
+        QCOMPARE(Sparite(asteOriginali_), QStringList{"4-5"});
         QVERIFY(!ElementoCorrente());
         AnnullaERisalva(f, f->txtDivisions);
     }
@@ -475,6 +519,10 @@
         // Node 4 now lies at (0, 0), so beam 4-5 slopes up to (5, 3.2) and its middle is (2.5,
         // 1.6). Only this beam is split, which adds one node and one element.
         QCOMPARE(Punti().last(), QPointF(2.5, 1.6));
+        // The halves meet in that new node, number 13, and no other element has lost its nodes.
+        QVERIFY(Asta(4, 13));
+        QVERIFY(Asta(13, 5));
+        QCOMPARE(Sparite(asteOriginali_), QStringList{"4-5"});
     }
 
     void resultsModeStaysAfterReverseAndIsLeftAfterAMove() {
@@ -538,6 +586,16 @@
         QCOMPARE(a->iEnd, 4);
         QCOMPARE(b->iStart, 6);
         QCOMPARE(b->iEnd, 5);
+        // The elements not selected keep their direction. A Reverse that turned the whole model
+        // round would satisfy the four checks above.
+        QStringList attese = asteOriginali_;
+        for (QString& asta : attese) {
+            if (asta == QStringLiteral("4-5"))
+                asta = QStringLiteral("5-4");
+            else if (asta == QStringLiteral("5-6"))
+                asta = QStringLiteral("6-5");
+        }
+        QCOMPARE(Estremi(), attese);
         QVERIFY(!a->Selezionato && !b->Selezionato);
         AnnullaERisalva(f, nullptr);
     }
